The demo school forgets what a client tells it about a lesson's room. Posting to courseRoomInfo/updateStatus succeeds, but courseRoomInfo/select still answers with handStatus false and status 0, whatever was posted. A client that reads the room back therefore cannot be checked against the school.

The room state should reflect the last update for that lesson, separately per lesson and for every signed-in student who reads it. A lesson that has had no update keeps today's reply, and the reply keeps its present field types. Updates that leave out a field, or name no readable lesson, must still succeed.

The select route checks that the userId in the query is the signed-in student's, and then returns a fixed object: handStatus false and status 0. The updateStatus route takes a JSON body with handStatus, lessonId and status, ignores all three and returns a plain success. The two endpoints describe the same room but share nothing, so a write can never be seen by a later read.

The gap is easy to miss, because the body documented for updateStatus carries zeros, and zeros are also what select always says. It shows as soon as the posted values differ. If a client posts handStatus 1, status 2 and lessonId 8000000101, and then selects with lessionId 8000000101, it gets handStatus false and status 0. With the state kept, the same select returns handStatus true and status 2. If the client then posts the documented zeros, select goes back to false and 0, and this time that reply shows that the reset arrived.

I want one small value type in the anonymous namespace that holds the two fields, with defaults equal to today's constants. It takes over an update body and produces the select reply. Keeping both directions in one place matters because the types differ: the documented update sends handStatus as a number, while select answers with a boolean. The reply has to stay boolean, so a non-zero number becomes true. I also accept a boolean on input, since a client may well send back what it has just read.

The states live in a QHash keyed by lesson id, held by a shared pointer that both handlers capture. A static variable would be shorter, but then two servers in one test process would see each other's rooms. SchoolData, which the server exposes through data(), would be another natural home, but it would need a new member in its header for something that only these two routes use. With the hash created in install, each server starts clean and the state lasts as long as its handlers do.

The key is the lesson alone, without the student, because this is the state of a room and the update body names no user. A second student who selects the same lesson therefore sees what the first one posted, while another lesson stays at its defaults. On the read side I take the id from the query value lessionId, with its odd spelling, because the route's comment names it as the lesson. The number in the path is not described there, so I do not build on it.

Neither route refuses anything for its lesson id or status fields today, and I keep it that way. An update whose lessonId cannot be read as an id still gets a success and stores nothing. A select whose lessionId is missing or unreadable gets the default state, which is exactly today's reply. A body that carries only status leaves the stored handStatus as it was, and a field of an unusable type is ignored in the same way. For example, after handStatus 1 and status 2, a body with just the lessonId and status 0 gives handStatus true and status 0.

The demo class opens hand raising by its own event, and I leave that separate: the event does not alter what select reports. The comment above select says so already, but its opening claim that nothing is ever under way has to become a statement about the starting state. The comment on updateStatus also needs to say that the values are kept.

Tests should pin the default reply for a lesson without updates, the round trip of non-zero values, and the return to zeros. They should also cover a partial body, the independence of two lessons, and a second student reading the same room. A check that handStatus in the reply is a JSON boolean after a numeric update is worth having, because that conversion is the easiest part to break. Existing callers that post only the documented zeros get the same replies as before.

@@ -4,7 +4,10 @@
 #include "RestServer.h"
 #include "Seed.h"
 
+#include <QHash>
 #include <QJsonArray>
+
+#include <memory>
 
 namespace fake {
 
@@ -12,22 +15,59 @@
 
 const QString kLearn = QStringLiteral("/learn/api/v1/back/");
 
+// What the room of a lesson shows, as the last update left it; at first nothing is under way
+// and hand raising is closed.
+struct RoomState {
+    bool handOpen = false;
+    int status = 0;
+
+    // Takes over the fields the body names; one left out or of another type stays as it was.
+    // "handStatus" comes as a number, or as the boolean that toJson() sends.
+    void update(const QJsonObject &body)
+    {
+        const QJsonValue hand = body.value(QStringLiteral("handStatus"));
+        if (hand.isBool())
+            handOpen = hand.toBool();
+        else if (hand.isDouble())
+            handOpen = hand.toDouble() != 0;
+        status = body.value(QStringLiteral("status")).toInt(status);
+    }
+
+    QJsonObject toJson() const
+    {
+        return QJsonObject{{QStringLiteral("handStatus"), handOpen}, {QStringLiteral("status"), status}};
+    }
+};
+
 } // namespace
 
 void ClassApi::install(RestServer &server)
 {
-    // The room state of a lesson: nothing under way, hand raising closed (the demo class opens
-    // it by its own event). Query: "lessionId" (sic) and "userId", both decimal texts.
+    // By lesson id; shared by the two room routes, so every server has its own rooms.
+    const auto rooms = std::make_shared<QHash<qint64, RoomState>>();
+
+    // The room state of a lesson: what updateStatus last set, at first nothing under way and
+    // hand raising closed (the demo class opens it by its own event, which does not show here).
+    // Query: "lessionId" (sic) and "userId", both decimal texts.
     server.routeSignedIn("GET", kLearn + QStringLiteral("courseRoomInfo/select/(\\d+)"),
-                         [](const HttpRequest &request, Student &user) {
+                         [rooms](const HttpRequest &request, Student &user) {
         if (!RestServer::isSelf(request.queryValue(QStringLiteral("userId")), user))
             return Envelope::unauthorized();
-        return Envelope::ok(QJsonObject{{QStringLiteral("handStatus"), false}, {QStringLiteral("status"), 0}});
+        qint64 lesson = 0;
+        if (!Envelope::readId(request.queryValue(QStringLiteral("lessionId")), &lesson))
+            return Envelope::ok(RoomState().toJson());
+        return Envelope::ok(rooms->value(lesson).toJson());
     });
 
     // {"handStatus": 0, "lessonId": n, "status": 0}: the room shows nothing under way any more.
+    // Other values are kept too, for every student who selects the lesson's room.
     server.routeSignedInWithBody("POST", kLearn + QStringLiteral("courseRoomInfo/updateStatus"),
-                                 [](const HttpRequest &, Student &, const QJsonObject &) { return Envelope::ok(); });
+                                 [rooms](const HttpRequest &, Student &, const QJsonObject &body) {
+        qint64 lesson = 0;
+        if (Envelope::readId(body.value(QStringLiteral("lessonId")), &lesson))
+            (*rooms)[lesson].update(body);
+        return Envelope::ok();
+    });
 
     // {"lessonId": n}: whoever was on stage in the lesson's call steps down.
     server.routeSignedInWithBody("POST", QStringLiteral("/lesson/api/v1/conferenceControls/stepStage/(\\d+)"),
